A serial port that stays open for more than about 24.8 days is reported as still settling again, even though its settle time ended weeks ago. settling() then returns true, and settle_wait_ms() returns a wait of up to another 24.8 days, so a caller that honours it stops talking to a working recorder. A port in regular use should count as settled from the end of its settle time until it is next opened. The wait after opening should otherwise stay as it is, though one whose end falls exactly on tick 0 may last a millisecond longer.

The fault is in how long settled_at_ is kept. InitComPort stores a deadline there once, and settling() compares that same value with the current tick count for as long as the port is open. The comparison goes through passed(), which takes a signed 32-bit difference. That is right for a deadline close to now and copes with a wrap of the tick count, but it only works within 2^31 ms. Once the deadline lies further back than that, the difference changes sign and the deadline looks as if it were ahead again.

Take a port opened at tick 0 with the default settle time of 2000 ms, so settled_at_ is 2000. At tick 3000 the difference is 1000, passed() is true and settling() is false, as it should be. At tick 2147486648, a little under 24.9 days later, the difference is 2147484648, which reads as -2147482648 in a signed 32-bit integer. So passed() is false, and settling() returns true for a port that has been working for weeks.

settle_wait_ms() makes it worse, because it then asks ms_until() for the time left. With the same numbers, 2000 minus 2147486648 wraps to 2147482648, which is positive as a signed value, so the result is a wait of about 24.8 days. The command line tool passes this result straight to a blocking pause, so it would simply hang. The engine also holds back while its own settling check is true, and that check probably leads here, although I still have to confirm it. The state clears by itself after another half of the tick range and then returns, which would make it very hard to diagnose from outside.

I don't want to touch passed() or ms_until(). Their modular arithmetic is correct for short deadlines, and other deadlines probably rely on it. What is wrong is keeping a deadline after it has served its purpose. So settling() should drop the deadline the first time it finds it passed, and from then on answer false without looking at the clock. I will also state the 2^31 ms limit in the comment above ms_until(), since the present comment speaks of surviving a wrap and says nothing about how far that holds.

The dropped state needs a representation. A separate flag would be the obvious choice, but it would be a new member and so a change to the class declaration, for something settled_at_ can carry itself. I reserve the value 0 under the name kSettled, which is also what the member is initialized to, so a transport that has never opened a port starts in the right state. With the example above, the first settling() call at or after tick 2000 stores kSettled, and at tick 2147486648 settling() returns false and settle_wait_ms() returns 0.

Reserving 0 has one cost: a real deadline can land on it. A port opened at tick 0xFFFFF830 with 2000 ms to settle gets the deadline 0 after the wrap. Stored unchanged, it would mean that no settle time is running, and frames could leave at once. kept_deadline() turns that one value into 1, so the wait is 2001 ms instead of 2000. Going one millisecond late is the safe direction, because the point of the wait is that the writer is ready before the first frame.

Another way would be to move settled_at_ up to the current tick each time it is found passed. That avoids a reserved value, but it works only if someone keeps asking at least once every 24.8 days, forever. Treating any remaining wait longer than port_settle_ms_ as finished is also tempting. However, that setting can be changed after the port is opened, and the last 2000 ms before the tick count comes round to the old deadline would still look like settling. Dropping the deadline needs a single look after it has passed.

That single look still has to happen. A caller may ask settle_wait_ms() once, pause for the returned time, and then only send frames for weeks without asking again. So sink() calls settling() on the serial route before it returns serial_. The result is ignored on purpose: this does not hold frames back or reroute them, it only lets a passed deadline be dropped. After that the extra work is one comparison per frame.

close_port() stores kSettled as well, so no deadline outlives its port. InitComPort calls it before opening, so a failed open leaves no stale value behind, and a settle time of 0 needs no assignment at all. The order in settling() matters little for a port that has failed and closed itself: port_open() is false, so the answer stays false as today. One thing to check is that settling() now writes settled_at_, so it must be called on the thread that opens the port and sends the frames. That is probably already the case, since InitComPort writes the same member without a lock.

A test should use an injected clock and a port that really opens, for instance on a pseudo-terminal. It should see the full wait just after opening and 0 at the deadline, then jump more than 2^31 ms ahead and still expect settling() to be false and settle_wait_ms() to be 0. A second case should replace the query at the deadline with a single frame on the serial route. A third should open at tick 0xFFFFF830 and expect the port to be settling at first and settled from tick 1. Reopening after the long jump should start a fresh wait.

@@ -1,13 +1,29 @@
 /*
  * Sends go to the sink that route_ names at that moment, and answers from the serial port and both
  * simulated recorders arrive through one shared ring_. InitComPort replaces any earlier port, and
- * settled_at_ then holds the deadline that settling() and settle_wait_ms() measure against.
+ * settled_at_ then holds the deadline that settling() and settle_wait_ms() measure against. Once
+ * settling() finds that deadline passed, settled_at_ becomes kSettled and stays so until the next
+ * InitComPort: a deadline kept for longer than 2^31 ms would look as if it were ahead again.
  */
 #include "link_transport.h"
 
 #include "serial_port.h"
 
 namespace kt43x {
+
+namespace {
+
+// In settled_at_: no settle time is running, because it is over or because no port is open. The
+// member starts with this value in the header.
+constexpr std::uint32_t kSettled = 0;
+
+// The deadline as settled_at_ keeps it. A wrapped tick count can give exactly kSettled; that
+// deadline moves one millisecond later, so the port never counts as settled too early.
+constexpr std::uint32_t kept_deadline(std::uint32_t deadline) {
+    return deadline == kSettled ? kSettled + 1 : deadline;
+}
+
+}  // namespace
 
 // Both recorders keep references to an image and to ring_, so those members must stay declared
 // before them.
@@ -23,7 +39,11 @@
 
 FrameSink* LinkTransport::sink() {
     switch (route_) {
-        case DataSource::Kind::SerialPort: return serial_;
+        case DataSource::Kind::SerialPort:
+            // Only for its effect: a caller may wait once and then just send for weeks, and the
+            // passed deadline has to be dropped before it looks ahead again. Holds no frame back.
+            settling();
+            return serial_;
         case DataSource::Kind::ImageFile: return &file_recorder_;
         case DataSource::Kind::BuiltinImage: return &builtin_recorder_;
     }
@@ -56,6 +76,8 @@
 void LinkTransport::com_flush() { ring_.flush(); }
 
 // The signed difference survives a wrap of the tick count: deadline 5 at tick 0xFFFFFFFB gives 10.
+// It holds within 2^31 ms only: a deadline that passed longer ago counts as ahead again, so one
+// that is kept in a member has to be dropped once it has passed.
 std::uint32_t LinkTransport::ms_until(std::uint32_t deadline) {
     const auto ms = static_cast<std::int32_t>(deadline - clock_.tick_count());
     return ms > 0 ? static_cast<std::uint32_t>(ms) : 0u;
@@ -65,6 +87,8 @@
     // Detached first, so sink() can't hand out a pointer to a destroyed port.
     attach_serial(nullptr);
     serial_port_.reset();
+    // The deadline belonged to that port.
+    settled_at_ = kSettled;
 }
 
 int LinkTransport::InitComPort(const std::string& device_path, std::string* why) {
@@ -81,13 +105,21 @@
     attach_serial(serial_port_.get());
     // Let the writer settle before the first frame leaves: a deadline, not a
     // sleep, so the window keeps answering meanwhile.
-    settled_at_ = port_settle_ms_ > 0 ? clock_.deadline_in(port_settle_ms_) : clock_.tick_count();
+    // Without a settle time the kSettled that close_port() stored above stands.
+    if (port_settle_ms_ > 0) settled_at_ = kept_deadline(clock_.deadline_in(port_settle_ms_));
     return 1;
 }
 
 bool LinkTransport::port_open() const { return serial_port_ && serial_port_->is_open(); }
 
-bool LinkTransport::settling() { return port_open() && !passed(settled_at_); }
+// Drops the deadline the first time it is found passed; from then on the clock has no say, however
+// long the port stays open.
+bool LinkTransport::settling() {
+    if (settled_at_ == kSettled || !port_open()) return false;
+    if (!passed(settled_at_)) return true;
+    settled_at_ = kSettled;
+    return false;
+}
 
 std::uint32_t LinkTransport::settle_wait_ms() { return settling() ? ms_until(settled_at_) : 0; }
 
